plainLogLine misjudges where some HTML markup ends. A '>' inside a quoted attribute value or inside a comment is taken for the end of the tag, so the rest of the attribute or comment is printed as if it were log text. A `<br` followed by a tab or newline is not recognised as a line break, so the words on either side run together. A final break with a '<' in a quoted value leaves a trailing space. Log lines should show only their text in these cases. Where a quote or comment is never closed, the text after the first '>' should still appear.

plainLogLine walks the fragment from left to right. When it meets a '<' followed by a letter, '/' or '!', it calls html.find('>', pos) and skips everything up to that position. That is right for a simple tag, but HTML allows a literal '>' inside a quoted attribute value and inside a comment. In both cases the first '>' is not the end of the markup.

Take `<a title="a > b">note</a><BR>`. The trailing `<BR>` is dropped first. The loop then finds the '>' inside the title and resumes just after it, so the remainder of the attribute is copied as text. The result is ` b">note`, although the line says only `note`.

A comment fails in the same way. For `one<!-- 1 > 0 -->two` the present code stops at the '>' between 1 and 0 and returns `one 0 -->two`. The wanted result is `onetwo`, because a comment contributes nothing and is not a line break either.

Two smaller faults come from the same loose reading of tags. isLineBreakTag accepts the end of the name, a '/' or a space after `br`, but HTML also lets a tab, newline, form feed or carriage return separate a tag name from its attributes. With a tab after `br`, `one<br title=x>two` currently gives `onetwo`, while the same tag with a space gives `one two`. The tag is dropped in both cases, but only one of them leaves the space that stands for the break.

The other fault is in withoutFinalBreak, which looks backwards with html.rfind('<'). If the last tag has a '<' in a quoted value, as in `foo<br title="a<b">`, rfind lands inside the value and the text after it is `b"`, which is not a break. The tag therefore stays, the main loop turns it into a space, and the line comes out as `foo ` with a trailing blank instead of `foo`.

The cause is that finding the end of markup is treated as a search for one character, when it depends on context. I want one function that answers where the markup at a position ends, and I want both the main loop and withoutFinalBreak to use it. If only the main loop were corrected, the two could disagree about the same tag.

For tags, the scan moves forward to a '>' and treats '=' specially: after it come optional spaces and then a value. A value that starts with a double or single quote runs to the matching quote, and any '>' in it is passed over. I open a quote only directly after '=' instead of toggling on every quote character, because a stray apostrophe elsewhere in a tag does not start a value in HTML. A value without quotes ends at a space or at '>', so a quote in the middle of it has no effect.

Comments need their own rule, since quotes mean nothing inside them. Markup that begins with `<!--` ends after the next `-->`. I start that search at pos + 2, so that the dashes of the opening can also belong to the closing, which makes `<!-->` an empty comment as HTML parsers read it. Other markup that starts with `<!`, such as a doctype, keeps ending at the first '>'.

Malformed input deserves care, because a log line that loses its text is worse than one with some debris in it. If a quote is never closed, or a comment has no `-->`, the careful scan finds no end, and I fall back to the first '>' as the code does today. So `<a title="x>text` still gives `text`. It also follows that markup counts as unfinished exactly when no '>' comes after its '<', which is the condition under which the loop stops now.

One malformed case does change. If the closing quote is missing but the same quote character appears later in the line, with a '>' after it, the text in between is read as part of the value. Browsers do the same, and nothing in the line itself tells the two readings apart, so I accept it.

For withoutFinalBreak, searching backwards cannot work reliably, because whether a '<' is text, part of a value or the start of a tag depends on what precedes it. I read forward instead and remember the end of the last piece that is not a line break tag. Returning the fragment up to that point drops a whole run of trailing breaks, as the present while loop does. A fragment that ends in unfinished markup is returned whole, and the main loop then stops at that markup. The cost is a second pass over the line, which hardly matters for log lines that are probably short.

A shared test for where markup starts is needed as well. Its condition is the one the loop already has: '<' followed by a letter, '/' or '!'. Text such as `1 < 2` therefore still counts as text. I considered a general HTML tokenizer, but this code needs only the end of a tag and whether it is a break, so a few small helpers in the anonymous namespace are enough.

The signature of plainLogLine stays, so the headless run, which pushes its result onto result.log, needs no change. printable is for text that is already plain and does not interpret tags, so it has no part in this. The parts of the loop that handle '&' and ordinary characters also stay as they are.

The tests should pin the four cases with exact strings: the title containing '>' gives `note`, the comment gives `onetwo`, `br` followed by a tab gives `one two`, and the final break with '<' in its title gives `foo`. Single quotes and spaces around '=' are worth one case each. I would also pin the fallbacks, with `<a title="x>text` giving `text` and `<!-- x>text` giving `text`, since those are the results a later simplification could most easily lose.

@@ -8,6 +8,11 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that separate the parts of a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 char asciiLower(char c) {
@@ -52,6 +57,57 @@
   }
 }
 
+// Whether a tag or a comment starts at `pos`; a '<' before anything else is
+// text.
+bool startsMarkup(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return isAsciiLetter(next) || next == '/' || next == '!';
+}
+
+// The position after the attribute value that follows the '=' before `pos`.
+// A value in quotes ends at the matching quote, or with the text when that is
+// missing; any other value ends at a space or at the end of the tag.
+std::size_t attributeValueEnd(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && isTagSpace(html[pos])) ++pos;
+  if (pos == html.size()) return pos;
+  const char quote = html[pos];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t closing = html.find(quote, pos + 1);
+    return closing == std::string_view::npos ? html.size() : closing + 1;
+  }
+  while (pos < html.size() && html[pos] != '>' && !isTagSpace(html[pos])) ++pos;
+  return pos;
+}
+
+// The position after the '>' that ends the tag at `pos`, not counting a '>'
+// in a quoted attribute value; npos when there is none.
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i] == '=')
+      i = attributeValueEnd(html, i + 1);
+    else
+      ++i;
+  }
+  return i < html.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position after the tag or comment that starts at `pos`. When a quote or
+// a comment is left open, the first '>' ends it, so that the text behind it
+// is not lost; npos when there is no '>' at all.
+std::size_t markupEnd(std::string_view html, std::size_t pos) {
+  if (html.substr(pos, 4) == "<!--") {
+    const std::size_t dashes = html.find("-->", pos + 2);  // "<!-->" is a comment too
+    if (dashes != std::string_view::npos) return dashes + 3;
+  } else if (html[pos + 1] != '!') {
+    const std::size_t end = tagEnd(html, pos);
+    if (end != std::string_view::npos) return end;
+  }
+  const std::size_t close = html.find('>', pos);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // The code point of a numeric reference's body ("#233", "#xE9"); nullopt
 // when it is not one. Values that are no character become U+FFFD.
 std::optional<char32_t> numericReference(std::string_view body) {
@@ -105,19 +161,25 @@
 // "<br>", "<BR/>", "<br class=x>"
 bool isLineBreakTag(std::string_view tag) {
   if (tag.size() < 2 || asciiLower(tag[0]) != 'b' || asciiLower(tag[1]) != 'r') return false;
-  return tag.size() == 2 || tag[2] == '/' || tag[2] == ' ';
-}
-
-// Drops the trailing "<BR>" that ends every line of the log.
+  return tag.size() == 2 || tag[2] == '/' || isTagSpace(tag[2]);
+}
+
+// Drops the trailing "<BR>" that ends every line of the log. Reads from the
+// start, as a '<' near the end may stand in a quoted value or a comment.
 std::string_view withoutFinalBreak(std::string_view html) {
-  while (!html.empty() && html.back() == '>') {
-    const std::size_t open = html.rfind('<');
-    if (open == std::string_view::npos ||
-        !isLineBreakTag(html.substr(open + 1, html.size() - open - 2)))
-      break;
-    html.remove_suffix(html.size() - open);
-  }
-  return html;
+  std::size_t kept = 0;  // the end of the last piece that is no line break
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (!startsMarkup(html, pos)) {
+      kept = ++pos;
+      continue;
+    }
+    const std::size_t end = markupEnd(html, pos);
+    if (end == std::string_view::npos) return html;
+    if (!isLineBreakTag(html.substr(pos + 1, end - pos - 2))) kept = end;
+    pos = end;
+  }
+  return html.substr(0, kept);
 }
 
 }  // namespace
@@ -128,14 +190,11 @@
   std::size_t pos = 0;
   while (pos < html.size()) {
     const char c = html[pos];
-    const bool startsTag =
-        c == '<' && pos + 1 < html.size() &&
-        (isAsciiLetter(html[pos + 1]) || html[pos + 1] == '/' || html[pos + 1] == '!');
-    if (startsTag) {
-      const std::size_t close = html.find('>', pos);
-      if (close == std::string_view::npos) break;  // an unfinished tag shows nothing
-      if (isLineBreakTag(html.substr(pos + 1, close - pos - 1))) out += ' ';
-      pos = close + 1;
+    if (startsMarkup(html, pos)) {
+      const std::size_t end = markupEnd(html, pos);
+      if (end == std::string_view::npos) break;  // an unfinished tag shows nothing
+      if (isLineBreakTag(html.substr(pos + 1, end - pos - 2))) out += ' ';
+      pos = end;
     } else if (c == '&') {
       pos = appendReference(out, html, pos);
     } else {
